The domain file tests exercise only part of the format's vocabulary. The typed record test reads back one id table and no lexicon group network. The patterns that select all rule rows or all bitset rows are not checked. The label cases name four kinds, and the row name checks stop at the step from a rule row to its bitset row. Please extend the coverage to the token and capture tables, a lexicon group row, both patterns, the row prefixes and the remaining label kinds. Stored files depend on these names and numbers, so a slip should fail a test. Existing checks stay as they are.

The typed record test writes a concept map in which "T" has id 7, and later reads that id back. That proves an id table survives the round trip, but it is a single table. Domain files also carry id tables for tokens and captures under names of their own, so the test cannot notice two table rows being confused. A mix-up would go unseen simply because there is nothing to mix up.

I write a token table and a capture table next to the concept table, and all three contain the name "T". The ids are 7 for the concept, 8 for the token and 9 for the capture. If a read returned another table's content, the id would give it away. With different names in each table, a failed lookup would say less about what went wrong.

The token table also gets a second name, "U", whose id is label::kIdMask. That is the largest id that fits in the lower part of a label, so it is a natural boundary for an id table to carry. The read side checks the table's size as well as both ids, which means that an entry lost or added on the way also fails.

The same test stores its small chain network under rule and bitset rows, but not under a lexicon group row. I add one with entities_row("cities") and the attribute text "k=v". It does two jobs: it has to come back as a network with its attributes, and it has to stay out of the rule and bitset selections. The existing expectation that the empty grammar name selects two rule rows now holds with this additional row in the file, so it becomes slightly stronger without being touched.

For the group network I go one step further than checking that the pointer is not null. I read the single arc at state 0, cast its ilabel back to an unsigned value and split it with kind_of and id_of. The chain was built from label::kToken | 3, so the kind must be kToken and the id must be 3. I stay with that label on purpose: kinds with the top bit set become negative as signed arc labels, and whether the reading side accepts those still has to be checked before a test relies on it.

Next come kRulePattern and kBitsetPattern, which are the LIKE patterns for a whole kind of row. Against the file in the typed record test, the first has to give two rows and the second one row with the attribute text "{}". Under the present lines, only rule_rows is asked for a selection at this point, so a wrong constant would pass unnoticed.

I also put both constants in the list of patterns that is compared with SQLite's own LIKE. That comparison is the right place for their details, because the expected answers are not written by hand. The important detail is the escaped underscore. The new name "ruleXgrammar" must not match "rule\_%", while an unescaped underscore would accept it. The bare prefixes "rule_" and "bitset_" must match, since "%" may stand for nothing.

"BITSET_x" is in the new names for another reason. LIKE ignores the case of ASCII letters, so kBitsetPattern matches it, whereas has_prefix compares exactly and would say no. The two ways of recognising a row therefore agree only for names in their written case. When I compare them directly, I use only names that the format itself produces.

That direct comparison belongs to a new test of the row names. It takes rows built by rule_row, bitset_row and entities_row, the fixed table rows, and rows such as kVersionRow and kCompleteRow, and asks has_prefix about four prefixes for each of them. A row must answer to its own prefix and to no other, and the fixed rows outside the tables must answer to none. Some identifiers begin like another kind of row: rule_row("bitset_x") is still a rule row and not a bitset row.

The present row name checks cover bitset_row_of for "x" and the exception for "rul", which is shorter than the prefix. I keep both and add the length in between. For "rule_" the identifier is empty, so the result is "bitset_" and no exception is thrown. For rule_row("rule_x") only the first prefix is replaced, which gives "bitset_rule_x". I also write the joined names out literally, because comparing one helper with another would not reveal a prefix that changed for both sides.

The label table has cases for kToken, kCaptureEnd, kNegationMatch and kPlain. I add one for each of the twelve other kinds. For example, label::kProperties | 42 has the value 0xA000002A, and the loop must split it into 0xA0000000 and 42. Today no case in the table holds that value; with the new row, the existing loop checks it. The same loop body serves the new rows, so extending the table is simpler than writing another loop.

Splitting a label does not say which kinds share bits, and that is where has_bits is easy to misuse. kSubmatch is 0xB0000000 and kConceptBegin is 0x30000000, so the first contains all the bits of the second although the kinds are unrelated. I therefore list all kinds once, collect those that contain a given set of bits, and compare the result with the full expected list. A single true or false expectation would leave the other kinds open.

For kConceptBegin the expected list is kConceptBegin, kCaptureEnd and kSubmatch. For kNegation it is the four negation kinds, and for kNegationMatch it is kNegationMatch and kNegationEnd, because 0xC3000000 contains 0xC1000000. kPlain has no bits at all, so every kind contains it, which means that has_bits cannot be used to recognise a plain label. I fill the id bits with kIdMask while collecting, so an id that influenced the answer would show as well.

I considered one large test for the whole vocabulary, but the present structure suggests extending each check where it already lives. The file round trip stays with the typed records, LIKE stays with the comparison against SQLite, and the pure name and bit rules need no file. Nothing outside the tests has to change, and the expectations follow from the constants and the inline helpers, apart from the reads through Reader, which use calls these tests probably exercise in the same way already. The opening comment also mentions the row name helpers now.

@@ -1,5 +1,6 @@
 // Tests of the domain file's writer and reader: one transaction per writer, failures naming the
-// file and the row, typed records read back, the completion mark, and the label helpers.
+// file and the row, typed records read back, the completion mark, and the row name and label
+// helpers.
 #include "format/domain_file_store.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,18 @@
     compiler::Id2Info ids;
     ids["T"].id = 7;
     writer.put_object(kConceptMapRow, ids);
+    // The same name again in the two other id tables, each time with an id of its own, so that a
+    // table read from the wrong row shows.
+    compiler::Id2Info tokens;
+    tokens["T"].id = 8;
+    // The largest id a label can hold.
+    tokens["U"].id = label::kIdMask;
+    writer.put_object(kTokenMapRow, tokens);
+    compiler::Id2Info captures;
+    captures["T"].id = 9;
+    writer.put_object(kCaptureMapRow, captures);
+    // A lexicon group's network, whose row begins with neither of the two rule prefixes.
+    writer.put_network(entities_row("cities"), chain, "k=v");
     writer.put_text(kCompleteRow, completion_mark_text({kConceptMapRow}));
     writer.commit();
   }
@@ -189,6 +202,11 @@
   ASSERT_EQ(grammar.size(), 1u);
   EXPECT_EQ(grammar[0].attributes, "rt=2");
   EXPECT_EQ(reader.rule_rows("").size(), 2u);
+  // The patterns for a whole kind of row keep rules, bitsets and the lexicon group apart.
+  EXPECT_EQ(reader.rows_like(kRulePattern).size(), 2u);
+  const auto bitsets = reader.rows_like(kBitsetPattern);
+  ASSERT_EQ(bitsets.size(), 1u);
+  EXPECT_EQ(bitsets[0].attributes, "{}");
   const auto [attributes, network] =
       reader.network_with_attributes(bitset_row_of(grammar[0].row));
   EXPECT_EQ(attributes, "{}");
@@ -197,6 +215,20 @@
   // The row exists but holds JSON; asking for it as a network gives null and does not throw.
   EXPECT_EQ(reader.network(kConceptMapRow), nullptr);
   EXPECT_EQ(reader.object<compiler::Id2Info>(kConceptMapRow).at("T").id, 7u);
+  const auto tokens = reader.object<compiler::Id2Info>(kTokenMapRow);
+  EXPECT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens.at("T").id, 8u);
+  EXPECT_EQ(tokens.at("U").id, label::kIdMask);
+  EXPECT_EQ(reader.object<compiler::Id2Info>(kCaptureMapRow).at("T").id, 9u);
+  // The lexicon group's arc still carries the token label, kind and id, after the round trip.
+  const auto [group_attributes, group] = reader.network_with_attributes(entities_row("cities"));
+  EXPECT_EQ(group_attributes, "k=v");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->NumArcs(0), 1u);
+  const fst::ArcIterator<fst::StdVectorFst> arcs(*group, 0);
+  const auto stored = static_cast<std::uint32_t>(arcs.Value().ilabel);
+  EXPECT_EQ(label::kind_of(stored), label::kToken);
+  EXPECT_EQ(label::id_of(stored), 3u);
   const CompletionMark mark = reader.completion_mark();
   EXPECT_TRUE(mark.present);
   EXPECT_EQ(mark.version, kFormatVersion);
@@ -315,8 +347,9 @@
   };
   // Covers repeated wildcards, escaped "%", "_" and backslash, a lone escape at the end, and
   // characters of more than one byte. The rule pattern for "a_b" checks whether the underscore of
-  // a grammar name acts as a wildcard.
+  // a grammar name acts as a wildcard. The two constants select a whole kind of row.
   const std::vector<std::string> patterns = {
+      kRulePattern, kBitsetPattern,
       rule_pattern(""), rule_pattern("grammar"), rule_pattern("entities"), rule_pattern("a_b"),
       "%", "", "a", "A_c", "a%", "%c", "a%%c", "%_%", "_", "__", "a\\%c", "a\\_c", "a\\\\c",
       "a\\", "\\a", "%\\%", "\xc3\xa9_", "_\xc3\xa9", "\xc3\x89%", "%rule:%"};
@@ -327,7 +360,9 @@
       "\xc3\xa9z", "z\xc3\xa9", "\xc3\xa9", "\xc3\x89z",
       "rule_grammar_$MCF:a__l1_rule:r", "rule_GRAMMAR_$MCF:a__l1_rule:r",
       "rule_grammar_rule:", "rule_entities_x_rule:s", "rule_aXb_x_rule:t", "rule__rule:",
-      "rule_grammarrule:", "bitset_grammar_x_rule:r", "rule_grammar_x_RULE:r"};
+      "rule_grammarrule:", "bitset_grammar_x_rule:r", "rule_grammar_x_RULE:r",
+      // A prefix alone, in the other case, or with another character in place of its "_".
+      "rule_", "bitset_", "BITSET_x", "ruleXgrammar", "bitsetXgrammar", "entities_cities"};
   for (const std::string& pattern : patterns) {
     // Compares every pair, so a new pattern or name is checked against all the others without
     // further work.
@@ -351,6 +386,18 @@
       {label::kCaptureEnd | 0xFFFFFF, label::kCaptureEnd, 0xFFFFFF},
       {label::kNegationMatch, label::kNegationMatch, 0},
       {123, label::kPlain, 123},
+      {label::kConcept | 1, label::kConcept, 1},
+      {label::kConceptBegin | 2, label::kConceptBegin, 2},
+      {label::kConceptEnd | 2, label::kConceptEnd, 2},
+      {label::kAttributes | 0xFFFFFF, label::kAttributes, 0xFFFFFF},
+      {label::kCaptureBegin | 4, label::kCaptureBegin, 4},
+      {label::kShortestMatch, label::kShortestMatch, 0},
+      {label::kAnyToken, label::kAnyToken, 0},
+      {label::kProperties | 42, label::kProperties, 42},
+      {label::kSubmatch | 6, label::kSubmatch, 6},
+      {label::kNegation, label::kNegation, 0},
+      {label::kNegationContinue, label::kNegationContinue, 0},
+      {label::kNegationEnd | 0xFFFFFF, label::kNegationEnd, 0xFFFFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(label::kind_of(c.value), c.kind) << c.value;
@@ -366,6 +413,78 @@
   EXPECT_THROW(bitset_row_of("rul"), std::out_of_range);
 }
 
+// A bit test finds a group of kinds. The groups are listed in full, so a kind that joins or leaves
+// one by a change of its value fails here.
+TEST(DomainFileLabels, KindsThatShareBits) {
+  const std::vector<std::uint32_t> kinds = {
+      label::kPlain,        label::kToken,         label::kConcept,          label::kConceptBegin,
+      label::kConceptEnd,   label::kAttributes,    label::kCaptureBegin,     label::kCaptureEnd,
+      label::kShortestMatch, label::kAnyToken,     label::kProperties,       label::kSubmatch,
+      label::kNegation,     label::kNegationMatch, label::kNegationContinue, label::kNegationEnd};
+  const auto with_bits = [&](std::uint32_t bits) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t kind : kinds) {
+      // All id bits are set, to show that they do not influence the answer.
+      if (label::has_bits(kind | label::kIdMask, bits)) found.push_back(kind);
+    }
+    return found;
+  };
+  EXPECT_EQ(with_bits(label::kConceptBegin),
+            (std::vector<std::uint32_t>{label::kConceptBegin, label::kCaptureEnd,
+                                        label::kSubmatch}));
+  EXPECT_EQ(with_bits(label::kNegation),
+            (std::vector<std::uint32_t>{label::kNegation, label::kNegationMatch,
+                                        label::kNegationContinue, label::kNegationEnd}));
+  EXPECT_EQ(with_bits(label::kNegationMatch),
+            (std::vector<std::uint32_t>{label::kNegationMatch, label::kNegationEnd}));
+  // A plain label has no kind bits, so a bit test cannot recognise it.
+  EXPECT_EQ(with_bits(label::kPlain), kinds);
+}
+
+// A row answers to the prefix of its own kind and to no other, whatever its identifier looks like.
+TEST(DomainFileRows, NamesCarryOnePrefixAtMost) {
+  const struct {
+    std::string row;
+    const char* prefix;  // null when the row has none of the prefixes
+  } cases[] = {
+      {rule_row("x"), kRulePrefix},
+      {rule_row("bitset_x"), kRulePrefix},
+      {bitset_row("rule_x"), kBitsetPrefix},
+      {entities_row("rule_x"), kEntitiesPrefix},
+      {kTokenMapRow, kTableRowPrefix},
+      {kConceptMapRow, kTableRowPrefix},
+      {kCaptureMapRow, kTableRowPrefix},
+      {kConceptDefinitionsRow, kTableRowPrefix},
+      {kVersionRow, nullptr},
+      {kTokenEncoderRow, nullptr},
+      {kLexiconInfoRow, nullptr},
+      {kCompleteRow, nullptr},
+      {kBusyRow, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : {kRulePrefix, kBitsetPrefix, kEntitiesPrefix, kTableRowPrefix}) {
+      const bool expected = c.prefix != nullptr && std::string(c.prefix) == prefix;
+      EXPECT_EQ(has_prefix(c.row, prefix), expected) << c.row << ", " << prefix;
+    }
+    // For names in their written case the patterns select what the prefixes do.
+    EXPECT_EQ(matches_like(kRulePattern, c.row), has_prefix(c.row, kRulePrefix)) << c.row;
+    EXPECT_EQ(matches_like(kBitsetPattern, c.row), has_prefix(c.row, kBitsetPrefix)) << c.row;
+  }
+}
+
+// The names are written out, because stored files hold them.
+TEST(DomainFileRows, PrefixesStandAtTheStart) {
+  EXPECT_EQ(rule_row("x"), "rule_x");
+  EXPECT_EQ(bitset_row("x"), "bitset_x");
+  EXPECT_EQ(entities_row("x"), "entities_x");
+  EXPECT_TRUE(has_prefix("rule_", kRulePrefix));
+  EXPECT_FALSE(has_prefix("rule", kRulePrefix));
+  EXPECT_FALSE(has_prefix("x_rule_", kRulePrefix));
+  // An empty identifier is allowed, and only the first prefix is replaced.
+  EXPECT_EQ(bitset_row_of("rule_"), "bitset_");
+  EXPECT_EQ(bitset_row_of(rule_row("rule_x")), "bitset_rule_x");
+}
+
 }  // namespace
 }  // namespace domain_file
 }  // namespace jov
